A jump forward that starts with no checkpoint ahead keeps no checkpoints, even when it runs through hundreds of stored moves, so a later Undo or jump has to replay that whole stretch. When the sheet in play is the replay's own, such a jump should keep checkpoints along the way, still landing exactly where it does today.

`ReplayForward` sets `onReplay` in one place only, the branch where `landing` lies past `Game.MovePos`. The comment above the flag says that a jump known to be on the replay's own way keeps the stretches it completes. A jump that begins where the checkpoints end never gets that status, because `landing` then cannot exceed `MovePos`. Take `MovePos` at 70, one checkpoint at 64 and a target of 500. The test becomes 64 > 70, `onReplay` stays false, and the jump leaves nothing kept past move 64.

I add a second branch for this case. It runs when the number of checkpoints equals `MovePos / CheckpointInterval` and the target lies in a later stretch. `ReplayLandsInPlay` already proves that the sheet in play is the replay's own, so I reuse it instead of trusting `MovePos`. Because the checkpoints reach the start of the current stretch, the check replays fewer than `CheckpointInterval` moves. In the example 70 / 64 is 1, which equals the checkpoint count, and 500 / 64 is 7, so the jump is checked and can keep states from 128 up to 448. With a target of 100 both quotients are 1, so no stretch would be completed and the check is skipped.

The delicate part is the group's size and box, which the check does not compare. I restore `InPlay` so that a jump whose first move cannot be made leaves those values as they were. I then clear `chain.Touched`, so a state is kept only after a move has set the group again. Otherwise a jump from 63 whose move 64 names an empty cell could store a leftover group size as a result of the history. The chain now has to outlive the check, because its `AllMade` must carry over into the states kept later, so I declare it beside `onReplay`. The landing branch still continues with a chain of `{Game.MovePos, true, true}`.

A test should compare a long jump from move 0 and one from the middle of a stretch with the same jumps under `UseCheckpoints(false)`, then undo and jump again and compare once more. It should also cover a first stored move on an empty cell and a sheet altered by hand, where the check fails and the jump proceeds without keeping anything.

@@ -244,6 +244,7 @@
     // Once the jump is known to be on the replay's own way, the stretches it
     // completes are kept as well.
     bool onReplay = false;
+    ReplayChain chain = {Game.MovePos, true, false};
     if (Enabled && HasStartGeometry()) {
         DropStale();
         size_t landing = size_t(target / CheckpointInterval);
@@ -253,7 +254,6 @@
             --landing;
         // A checkpoint past MovePos means one at or before it too, so the
         // check replays fewer than CheckpointInterval moves.
-        ReplayChain chain = {0, true, false};
         if (int32_t(landing) * CheckpointInterval > Game.MovePos && ReplayLandsInPlay(Game.MovePos, chain)) {
             // Every move from MovePos + 1 to the landing checkpoint is made
             // from here, so the jump lands where making them one by one would.
@@ -261,10 +261,20 @@
             Game.MovePos = int32_t(landing) * CheckpointInterval;
             Game.AnimState = AnimIdle;
             Game.Busy = 0;
+            chain = {Game.MovePos, true, true};
+            onReplay = true;
+        } else if (size_t(Game.MovePos / CheckpointInterval) == Checkpoints.size() &&
+                   target / CheckpointInterval > Game.MovePos / CheckpointInterval &&
+                   ReplayLandsInPlay(Game.MovePos, chain)) {
+            // The checkpoints end at the stretch in play and the jump
+            // completes it: the states it passes are kept. The group's size
+            // and box are those in play, so nothing is kept before a move
+            // has set them.
+            Restore(InPlay);
+            chain.Touched = false;
             onReplay = true;
         }
     }
-    ReplayChain chain = {Game.MovePos, true, true};
     while (Game.MovePos < target) {
         // A stored move that is not of this sheet stops the jump: nothing
         // past it is made.
